Turning dithering on or off for a palette that is already on screen does not mark the palette as needing a refresh, so the old pixels can stay until something else forces a redraw. Conversely, making an entry transparent or opaque when it already is requests a pointless redraw. Both setters should ask for a refresh exactly when they change the palette's state.

The palette reports that its users must redraw through `needs_refresh`. `common_hal_displayio_palette_set_dither` stores the new value in `self->dither` and stops there, although dithering alters the colours that lookups produce. Anything already drawn keeps the old look until some other change raises the flag. `common_hal_displayio_palette_make_opaque` and `common_hal_displayio_palette_make_transparent` fail in the opposite direction: they write `transparent` and raise `needs_refresh` without checking whether the entry already has that value. A program that calls `make_transparent` on the same entry in every frame therefore probably redraws everything that uses the palette each time.

Two cases show the difference. Take a palette with `dither` false and `needs_refresh` false, and call `set_dither` with true. At present `dither` becomes true and `needs_refresh` stays false; with the change both are true. Now take entry 3, already transparent, with `needs_refresh` false, and call `make_transparent` with index 3. At present the flag becomes true although no pixel can differ; with the change the flag stays false. If entry 3 is opaque, the same call still sets `transparent` and raises the flag, as it does today.

For dithering, the smallest repair would be to raise the flag unconditionally, but that would bring the needless redraw into a third setter. I prefer to compare first and return when the value is the same. The two transparency setters differ only in the boolean they store, so I put the comparison, the store and the flag into one static helper that both call. Their names and signatures stay as they are, so callers are unaffected. I considered forgetting the cached conversions when dithering changes, but that is unnecessary: cached colours are undithered and lookups bypass them while dithering is on, so they are still right once it is turned off again.

The early returns must leave `needs_refresh` alone and not clear it. If an earlier change has raised the flag and the screen has not been refreshed yet, repeating a setter with the same value must not lose that pending redraw. Switching dithering on and straight back off before a refresh leaves the flag raised, which costs one spare redraw but is harmless. The index rule does not change either: the helper reads the entry before it writes it, so callers must still keep the index below `color_count`, and the comment that says so moves to the helper along with the table access.

A test should start from a palette whose flag is clear and check that a real change of dithering raises it in both directions, while setting the current value leaves it clear. The same pair of checks applies to `make_opaque` and `make_transparent`. One more case should raise the flag with a real change, repeat the same call, and confirm that the flag is still raised.

@@ -16,7 +16,14 @@
 }
 
 void common_hal_displayio_palette_set_dither(displayio_palette_t *self, bool dither) {
+    // Setting the same value again changes no pixel, so it causes no redraw.
+    if (self->dither == dither) {
+        return;
+    }
     self->dither = dither;
+    // Dithering alters the converted colours, so what is already drawn is out of date. The cached
+    // conversions can stay: they are undithered, and lookups bypass them while dithering is on.
+    self->needs_refresh = true;
 }
 
 bool common_hal_displayio_palette_get_dither(displayio_palette_t *self) {
@@ -25,14 +32,22 @@
 
 // The index goes straight into the table, here and in the other entry functions, so callers must
 // keep it below color_count.
-void common_hal_displayio_palette_make_opaque(displayio_palette_t *self, uint32_t index) {
-    self->colors[index].transparent = false;
+static void palette_set_transparent(displayio_palette_t *self, uint32_t index, bool transparent) {
+    // An entry that is already in the wanted state causes no redraw. A refresh that is still
+    // pending from an earlier change stays pending.
+    if (self->colors[index].transparent == transparent) {
+        return;
+    }
+    self->colors[index].transparent = transparent;
     self->needs_refresh = true;
 }
 
+void common_hal_displayio_palette_make_opaque(displayio_palette_t *self, uint32_t index) {
+    palette_set_transparent(self, index, false);
+}
+
 void common_hal_displayio_palette_make_transparent(displayio_palette_t *self, uint32_t index) {
-    self->colors[index].transparent = true;
-    self->needs_refresh = true;
+    palette_set_transparent(self, index, true);
 }
 
 bool common_hal_displayio_palette_is_transparent(displayio_palette_t *self, uint32_t index) {
